build_epub does too many jobs in one function. A single loop assembles the manifest, the spine and the table of contents as loose strings, and it collects archive names and chapter documents in two vectors that match only by index. The same function then writes the package document and the contents page. Anyone changing one part of the book has to read all of it, and each chapter title is escaped twice. Please reorganise this so that everything known about a chapter stays together and each document is written in its own place. Exported books must remain byte for byte the same.

build_epub currently runs one loop over the chapters, and that loop feeds five accumulators: the strings manifest, spine and navigation, and the vectors names and files. Each iteration derives number, id and file from the chapter's position and spreads them over every one of these but files, which gets the chapter document. After the loop the same function writes the package document around manifest and spine, then the contents page around navigation, and finally the list of archive entries.

The code is correct, but its correctness rests on conventions rather than on structure. The comment above names and files has to state that names[i] and files[i] belong to the same chapter, because nothing in the types says so. The comment in the loop has to state that one number keeps the manifest, spine, links and archive in step. When comments carry that much, the data they describe probably wants to be one record.

The cost appears when somebody wants to change one of the documents. The text of a contents link is built in the loop, far from the ol element that surrounds it. The two fixed manifest items, style and nav, sit at the very top of the function, while the manifest element they go into is opened much later. To see what the package document contains, a maintainer has to collect its pieces from three places.

There is also a small duplication of work. chapter_xhtml escapes chapter.title and passes the result to label_title for the head of the chapter document. The loop in build_epub also calls xml_escape on the same title itself and makes its own call to label_title for the contents link. The two labels agree today only because both call sites happen to make the same pair of calls with the same n.

I will introduce a small struct, ChapterFile, that holds what the rest of the book needs to know about one chapter: its id, its href relative to the OEBPS folder, its archive_name from the root, its label and its finished document. A function make_chapter_file fills it from an ExportChapter and its position. The title is escaped there once, the label is chosen there once, and both are handed to chapter_xhtml, which no longer needs the chapter number at all.

Two further functions then each write one document from the list of ChapterFile records. package_document produces the metadata, manifest and spine, and navigation_document produces the contents page. The fixed style and nav items move to the point where the manifest is open, and each chapter item is written from file.id and file.href right after them. build_epub is left with the steps that are really its own: make the chapter files, make the two documents, list the archive entries in order and call build_zip.

I considered a smaller step, which would keep the loop and only replace names and files with a vector of pairs. That removes the index convention, but the three loose strings stay, and so does the distance between them and the documents they belong to. I also considered letting each new function work out the id and file name again from the index. That would put the naming rule in several places, which is exactly what the single number in the present loop avoids. Storing the names once in a record keeps that advantage.

The output must not change, because the writer's books should be the same before and after, and the tests call build_epub with a fixed identifier, probably in order to compare its result exactly. So I keep every literal as it stands, including indentation and line feeds, and I keep the order inside each document: style, then nav, then the chapters in the manifest, and the chapters alone in the spine. The order of the archive entries also stays, with the chapter documents after the style sheet and before content.opf.

Take two chapters, the first titled "Dawn & Dusk" and the second with an empty title. Today the loop gives the first one the id ch001 and the file chapter-001.xhtml, and it writes a contents link whose text is "Dawn &amp; Dusk". The second gets ch002, chapter-002.xhtml and the link text "Chapter 2", while its h1 on the page stays empty because chapter_xhtml writes the escaped title there without the fallback. xml_escape runs four times on these two titles.

With the records, the first chapter has id "ch001", href "chapter-001.xhtml", archive_name "OEBPS/chapter-001.xhtml" and label "Dawn &amp; Dusk". The second has label "Chapter 2", and chapter_xhtml receives the empty title and that label as separate arguments, so the title element says "Chapter 2" and the h1 is still empty. The manifest items, itemrefs and links come out with the same text as before, and xml_escape runs only twice on these titles.

Passing both title and label to chapter_xhtml needs a little care, because they have the same type and swapping them would compile. A swap would put "Chapter 2" on the page of an untitled chapter and leave its title element blank. The comment on the function therefore says which text goes where, and that both arrive already escaped. Since chapter.title is still reachable through the chapter argument, it matters that the body uses only the escaped parameter.

Lifetimes are the other thing to check. ZipEntry holds string_view members, and its data must stay alive until build_zip returns. Today names and files live to the end of build_epub for that reason. In the new shape the vector of ChapterFile and the strings package and nav are locals of build_epub too, and the views are taken only after the vector is complete, so no reallocation can move a string that an entry already refers to. I keep a comment on this, because the reason is easy to lose in a later cleanup.

An empty list of chapters behaves as it does now. The loops write nothing, so the manifest holds only its two fixed items, while the spine and the ol element are empty. Whether such a book should be refused is a separate question, and I leave it alone. The signatures of build_epub and export_epub do not change either, so the export driver and the tests call them exactly as before.

A test for this should pin the whole result rather than the new helpers, which stay in the unnamed namespace. Comparing the bytes of build_epub for a fixed identifier covers literals and entry order in one check. A chapter with a title that needs escaping and one with a blank title are worth having in that input, since those are the cases where title and label differ or pass through the escaping that now happens once.

@@ -1,8 +1,9 @@
 /*
  * Builds an EPUB 3 book in memory as a zip archive and writes it to disk. build_epub makes one
- * XHTML document for each chapter and, in the same pass, the manifest, spine and navigation
- * entries that refer to it, then wraps those in the package document and the table of contents and
- * hands everything to build_zip. Chapters are numbered by their position in the vector, so the
+ * ChapterFile for each chapter: its XHTML document together with the id, the names and the label
+ * by which the rest of the book refers to it. package_document and navigation_document each write
+ * one document from that list, and build_epub hands everything to build_zip in archive order.
+ * Chapters are numbered by their position in the vector, so the
  * caller's order is the reading order. export_epub adds a new identifier and the atomic write, and
  * an error from either step reaches the caller as text.
  */
@@ -124,11 +125,10 @@
     return blank ? "Chapter " + std::to_string(n) : escaped_title;
 }
 
-// Makes one complete chapter document. The title is escaped once and used twice: the head takes it
-// through label_title, while the visible heading takes it unchanged, so the fallback name does not
-// appear on the page.
-std::string chapter_xhtml(const ExportChapter& chapter, std::size_t n) {
-    const std::string title = xml_escape(chapter.title);
+// Makes one complete chapter document. `title` and `label` arrive escaped: the head takes the
+// label, which is never blank, while the visible heading takes the title even when it is empty, so
+// the fallback name does not appear on the page.
+std::string chapter_xhtml(const ExportChapter& chapter, std::string_view title, std::string_view label) {
     std::string out;
     // An estimate that saves reallocations, not a limit: two blocks reserve 512 + 2 * 400 = 1312
     // bytes, and longer text still grows the string.
@@ -141,7 +141,7 @@
            "<head>\n"
            "  <meta charset=\"utf-8\"/>\n"
            "  <title>";
-    out += label_title(title, n);
+    out += label;
     out += "</title>\n"
            "  <link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
            "</head>\n"
@@ -156,42 +156,37 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> build_epub(const std::vector<ExportChapter>& chapters, std::string_view title,
-                                                   std::string_view author, std::string_view identifier) {
-    // The style sheet and the navigation document are listed here but not in the spine, which
-    // holds chapters only. EPUB 3 finds the table of contents by properties="nav".
-    std::string manifest =
-        "    <item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
-        "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
-    std::string spine;
-    std::string navigation;
-    // names[i] and files[i] belong to the same chapter. Both vectors live until the function
-    // returns, so the archive entries made from them stay valid even where they only refer to the
-    // text.
-    std::vector<std::string> names;
-    std::vector<std::string> files;
-    names.reserve(chapters.size());
-    files.reserve(chapters.size());
-
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        // Counted from 1, so the first chapter is ch001 in chapter-001.xhtml. The same number goes
-        // into the id, the file name and the fallback label, which keeps manifest, spine, links
-        // and archive in step.
-        const std::size_t n = i + 1;
-        const std::string number = chapter_number(n);
-        const std::string id = "ch" + number;
-        const std::string file = "chapter-" + number + ".xhtml";
-        manifest += "    <item id=\"" + id + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>\n";
-        spine += "    <itemref idref=\"" + id + "\"/>\n";
-        navigation += "      <li><a href=\"" + file + "\">" + label_title(xml_escape(chapters[i].title), n) + "</a></li>\n";
-        // Links in the manifest and the navigation are relative to the OEBPS folder, where those
-        // documents lie; archive names start at the root and need the prefix.
-        names.push_back("OEBPS/" + file);
-        files.push_back(chapter_xhtml(chapters[i], n));
-    }
-
+// One chapter as the rest of the book refers to it. The manifest, the spine, the table of contents
+// and the archive all take their entry from here, which keeps them in step.
+struct ChapterFile {
+    std::string id;            // "ch001", the manifest item that the spine points to
+    std::string href;          // "chapter-001.xhtml", relative to the OEBPS folder
+    std::string archive_name;  // the same file, from the root of the archive
+    std::string label;         // escaped and never blank, see label_title
+    std::string document;      // the whole XHTML text
+};
+
+// `n` counts from 1, so the first chapter is ch001 in chapter-001.xhtml. The same number goes into
+// the id, the file name and the fallback label.
+ChapterFile make_chapter_file(const ExportChapter& chapter, std::size_t n) {
+    const std::string number = chapter_number(n);
+    // Escaped once here; the label and the chapter document are both made from this text.
+    const std::string title = xml_escape(chapter.title);
+    ChapterFile file;
+    file.id = "ch" + number;
+    file.href = "chapter-" + number + ".xhtml";
+    // Links in the manifest and the table of contents are relative to the OEBPS folder, where
+    // those documents lie; archive names start at the root and need the prefix.
+    file.archive_name = "OEBPS/" + file.href;
+    file.label = label_title(title, n);
+    file.document = chapter_xhtml(chapter, title, file.label);
+    return file;
+}
+
+// Makes content.opf: the book's metadata, the manifest of its files and the spine, which gives the
+// chapters in reading order. `title` and `author` are plain text and are escaped here.
+std::string package_document(const std::vector<ChapterFile>& files, std::string_view title, std::string_view author,
+                             std::string_view identifier) {
     // The unique-identifier attribute names the id of the dc:identifier element, so both must say
     // "uid". The identifier is added without escaping and must therefore be plain UUID text.
     std::string package =
@@ -213,13 +208,23 @@
                "    <meta property=\"dcterms:modified\">2024-01-01T00:00:00Z</meta>\n"
                "  </metadata>\n"
                "  <manifest>\n";
-    package += manifest;
+    // The style sheet and the navigation document are listed here but not in the spine, which
+    // holds chapters only. EPUB 3 finds the table of contents by properties="nav".
+    package += "    <item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
+               "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
+    for (const auto& file : files) {
+        package += "    <item id=\"" + file.id + "\" href=\"" + file.href + "\" media-type=\"application/xhtml+xml\"/>\n";
+    }
     package += "  </manifest>\n"
                "  <spine>\n";
-    package += spine;
+    for (const auto& file : files) package += "    <itemref idref=\"" + file.id + "\"/>\n";
     package += "  </spine>\n"
                "</package>";
-
+    return package;
+}
+
+// Makes nav.xhtml, the table of contents: one link for each chapter, in reading order.
+std::string navigation_document(const std::vector<ChapterFile>& files) {
     // The epub prefix is declared because the nav element's epub:type attribute uses it; that
     // attribute marks the list as the table of contents.
     std::string nav =
@@ -231,11 +236,28 @@
         "<body>\n"
         "  <nav epub:type=\"toc\" id=\"toc\">\n"
         "    <ol>\n";
-    nav += navigation;
+    // The label is escaped already and goes in as it is.
+    for (const auto& file : files) {
+        nav += "      <li><a href=\"" + file.href + "\">" + file.label + "</a></li>\n";
+    }
     nav += "    </ol>\n"
            "  </nav>\n"
            "</body>\n"
            "</html>";
+    return nav;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> build_epub(const std::vector<ExportChapter>& chapters, std::string_view title,
+                                                   std::string_view author, std::string_view identifier) {
+    // The archive entries only refer to the names and texts, so the list and the two documents
+    // stay here, unchanged, until build_zip has returned.
+    std::vector<ChapterFile> files;
+    files.reserve(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) files.push_back(make_chapter_file(chapters[i], i + 1));
+    const std::string package = package_document(files, title, author, identifier);
+    const std::string nav = navigation_document(files);
 
     std::vector<ZipEntry> entries;
     // The five besides the chapters are mimetype, container, style sheet, package and navigation.
@@ -245,7 +267,7 @@
     entries.push_back({"mimetype", mimetype, ZipCompression::Stored});
     entries.push_back({"META-INF/container.xml", container_xml, ZipCompression::Deflated});
     entries.push_back({"OEBPS/style.css", style_css, ZipCompression::Deflated});
-    for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({names[i], files[i], ZipCompression::Deflated});
+    for (const auto& file : files) entries.push_back({file.archive_name, file.document, ZipCompression::Deflated});
     entries.push_back({"OEBPS/content.opf", package, ZipCompression::Deflated});
     entries.push_back({"OEBPS/nav.xhtml", nav, ZipCompression::Deflated});
     return build_zip(entries);
